Several graph hit tests cannot fail when the code they cover is wrong. Some expect a value that the output variable already holds before the call. Some reset the modified and view-changed flags and never read them. The bad selection slot case looks only at a slot that a stray store would not reach. Make the cursor readout, point lookup, selection, x extent, zoom and sample store cases detect a result that is missing, unexpected or written to the wrong place. They must pass with the program as it stands; otherwise a regression there goes unnoticed.

The weakness is in the tests, not in the functions they call. In several places the check holds whether or not the function does its job, either because the expected value is already in the variable, or because the value that would show the mistake is never compared. I want each of these places to fail for a plausible mistake, and I rely only on what the headers promise, so that the program passes as it stands.

The clearest case is the zoom table. The loop sets x0 and x1 to 0 before calling Graph_ZoomXRange, and the two refused rows expect 0 and 0. The header promises that the outputs stay untouched on refusal. For the empty view of 20 to 20, a function that returns 0 but writes zeros into both outputs passes today, so the promise is not really tested.

I start x0 and x1 at -1 instead and let the refused rows expect -1 and -1. The same empty view now fails if the function writes zeros. The value -1 is safe as a marker because the extent in this test runs from 0 to 110, and an accepted zoom is moved inside it. The accepted rows gain as well: a row that expects a lower bound of 0 no longer passes when x0 is simply not written.

Graph_XExtent has the same problem. The variable lo begins at 0 and the first check expects 0, so leaving lo unwritten passes. After channel 3 is filled, only hi is compared. I start both variables at -1, reset them before the later calls, and check both bounds each time. The call made when no channel holds samples gets the same reset, because lo would otherwise still hold a 0 from earlier.

The marker alone does not settle the extent, though, because a function that always answers 0 for the lower bound would still pass. The header says the extent begins at the smallest origin among the channels holding samples. So I fill channel 5 with ten samples from -20, which must give -20 and 110. Setting its sample count back to 0 must then give 0 and 110 again. That second check also shows that an emptied channel no longer counts, and it restores the extent the zoom rows depend on.

In the point lookup, the comment says that nothing is written outside the plot, but only c and i are compared. The variable v is set to 3.0 and then never looked at before the next call overwrites it. I compare it too. I also try one pixel beyond each of the four edges, that is x of 49 and 551 and y of 19 and 421, because the present call covers only the left edge.

The bad slot check is the one that misleads most. It calls Graph_SetSelection with slots 4 and -1 and then reads dX1 of slot 2. Suppose the range check were gone. Slot -1 would store its value bounds over rcPlot, and slot 4 would store over fields that follow the array, such as iLastEditIndex. In both cases dX1 of slot 2 is still 20.0, so the test passes while the record is damaged.

I considered comparing a few chosen neighbouring fields, but that ties the test to the present field order. Taking a byte copy of app.Graph and comparing it after each call is simpler and covers every slot and every field of the diagram's state. Copying with memcpy also copies the padding, so the byte comparison is sound. The bounds passed become 1 to 4, because a stray 0 stored over a field that is already 0 would not show.

One detail of that comparison needs care. The header does not say whether a refused slot may still set iViewChanged. The flag is already 1 at that point, because a valid Graph_SetSelection comes before it, so the byte copy holds 1 and the test takes no position on that question. I keep the existing dX1 check after the loop.

Around the selection lookup I add the two missing outside edges, at pixel x 149 and pixel y 321. Until now only one slot is ever visible there, so a lookup that picks the wrong slot in an overlap is not caught. I set slot 3 to x 40 to 80, which overlaps slot 2 with its x 20 to 60. Pixel 300 is x 50 and must give slot 2, because the header says the first visible slot wins, while pixel 400 is x 70 and must give 3. Once slot 2 is hidden, pixel 300 must give 3 as well.

In the sample store test, iModified and iViewChanged are set to 0 just before the runs that should store nothing, and then neither is read again. The run from 120 down to 98 follows at once and does store two samples, so a later check could not have told the cases apart either. I put the three runs that store nothing first and expect both flags to be 0 after them. Then comes the partial run, after which both must be 1. Its return value of 2 is joined by checks on samples 97, 98 and 99, which must be 9.7, 7.0 and 7.0.

Graph_EditIndex also gets an index of -1, which Graph_PointAt can hand out, and index 0 of the empty channel 4. Both must give -1, because the header allows an index only where a sample exists.

The undo check reads two samples and discards the label and the length flag, although its comment names a "point edit" step. I ask for both outputs, expect that label and an unchanged length, and compare all 100 samples with their starting values of i / 10.0. The loop includes the old checks on samples 10 and 98. Expecting History_CanUndo to return 0 afterwards pins down that all the stores went into one step, which is what the header says about a step that stays open.

Finally, the Readout helper ignores the return value of Graph_FormatCursorInfo, which the header defines as the part code. Comparing it with what Graph_HitTest returns for the same pixel covers all uses of the helper in one place, and both outputs of Graph_HitTest are optional. The buffer now starts with a visible text, so a readout that writes nothing gives a clear mismatch instead of a read of uninitialised memory.

@@ -25,9 +25,11 @@
     ch.dXStep = 1.0;
     for (int i = 0; i < n; ++i) ChannelSet_SetSample(&app.Channels, c, i, i / 10.0);
   }
+  // The readout of a pixel; the part code returned with it must be the hit test's.
   std::string Readout(int x, int y) {
-    char text[GRAPH_READOUT_LEN];
-    Graph_FormatCursorInfo(&app, x, y, text, sizeof text);
+    char text[GRAPH_READOUT_LEN] = "(not written)";
+    const int part = Graph_FormatCursorInfo(&app, x, y, text, sizeof text);
+    EXPECT_EQ(part, Graph_HitTest(&app, x, y, nullptr, nullptr)) << x << "," << y;
     return text;
   }
 };
@@ -106,9 +108,14 @@
 TEST_F(GraphHit, PointsAndSelectionsUnderThePixel) {
   int c = 5, i = 7;
   double v = 3.0;
-  EXPECT_EQ(Graph_PointAt(&app, 49, 200, &c, &i, &v), 0);  // outside: nothing written
-  EXPECT_EQ(c, 5);
-  EXPECT_EQ(i, 7);
+  // One pixel beyond each edge of the plot: nothing is written.
+  const POINT outside[] = {{49, 200}, {551, 200}, {300, 19}, {300, 421}};
+  for (const POINT& p : outside) {
+    EXPECT_EQ(Graph_PointAt(&app, p.x, p.y, &c, &i, &v), 0) << p.x << "," << p.y;
+    EXPECT_EQ(c, 5) << p.x << "," << p.y;
+    EXPECT_EQ(i, 7) << p.x << "," << p.y;
+    EXPECT_EQ(v, 3.0) << p.x << "," << p.y;
+  }
   c = 42;  // a channel outside 0..7 reads channel 0
   EXPECT_EQ(Graph_PointAt(&app, 300, 20, &c, &i, &v), 1);
   EXPECT_EQ(c, 0);
@@ -133,8 +140,25 @@
   EXPECT_EQ(Graph_SelectionAt(&app, 350, 320), 2);
   EXPECT_EQ(Graph_SelectionAt(&app, 351, 320), -1);
   EXPECT_EQ(Graph_SelectionAt(&app, 200, 119), -1);
-  Graph_SetSelection(&app, 4, 0, 1, 0, 1);  // no such slot
-  Graph_SetSelection(&app, -1, 0, 1, 0, 1);
+  EXPECT_EQ(Graph_SelectionAt(&app, 149, 120), -1);
+  EXPECT_EQ(Graph_SelectionAt(&app, 150, 321), -1);
+
+  // Where two selections overlap the first visible slot is hit.
+  Graph_SetSelection(&app, 3, 40.0, 80.0, -5.0, 5.0);  // pixels 250..450
+  app.Graph.Selection[3].iVisible = 1;
+  EXPECT_EQ(Graph_SelectionAt(&app, 300, 220), 2);
+  EXPECT_EQ(Graph_SelectionAt(&app, 400, 220), 3);
+  app.Graph.Selection[2].iVisible = 0;
+  EXPECT_EQ(Graph_SelectionAt(&app, 300, 220), 3);
+
+  // A slot that does not exist changes nothing, neither the slots nor the
+  // fields on either side of them, where a stray store would land.
+  Graph before;
+  std::memcpy(&before, &app.Graph, sizeof before);
+  for (int slot : {-1, GRAPH_MAX_SELECTIONS}) {
+    Graph_SetSelection(&app, slot, 1.0, 2.0, 3.0, 4.0);
+    EXPECT_EQ(std::memcmp(&before, &app.Graph, sizeof before), 0) << "slot " << slot;
+  }
   EXPECT_EQ(s.dX1, 20.0);
 }
 
@@ -206,12 +230,24 @@
 }
 
 TEST_F(GraphHit, ZoomStepsStayInsideTheAutoScaledExtent) {
-  double lo = 0, hi = 0;
+  // Outputs start at -1, which no result here has: one left unwritten shows.
+  double lo = -1, hi = -1;
   Graph_XExtent(&app, &lo, &hi);
   EXPECT_EQ(lo, 0.0);
   EXPECT_EQ(hi, 100.0);
   Fill(3, 100, 10.0);
-  Graph_XExtent(&app, &lo, &hi);
+  lo = hi = -1;
+  Graph_XExtent(&app, &lo, &hi);
+  EXPECT_EQ(lo, 0.0);
+  EXPECT_EQ(hi, 110.0);
+  // The smallest origin is the lower end, but only while its channel holds samples.
+  Fill(5, 10, -20.0);
+  Graph_XExtent(&app, &lo, &hi);
+  EXPECT_EQ(lo, -20.0);
+  EXPECT_EQ(hi, 110.0);
+  app.Channels.Channel[5].iNrOfSamples = 0;
+  Graph_XExtent(&app, &lo, &hi);
+  EXPECT_EQ(lo, 0.0);
   EXPECT_EQ(hi, 110.0);
 
   const struct {
@@ -227,13 +263,14 @@
       {20, 70, 70, 0.8, 1, 30, 70},      // ... and at the right edge
       {20, 70, 45, 1.25, 1, 13.75, 76.25},
       {-50, -40, -45, 2.0, 1, 0, 20},    // a view outside the extent comes back
-      {20, 20, 20, 2.0, 0, 0, 0},        // an empty view is left alone
-      {50, 50 + 1e-8, 50, 0.8, 0, 0, 0}, // narrower than a billionth of the extent
+      // Refused: the outputs keep the -1 they are given below.
+      {20, 20, 20, 2.0, 0, -1, -1},        // an empty view is left alone
+      {50, 50 + 1e-8, 50, 0.8, 0, -1, -1}, // narrower than a billionth of the extent
   };
   for (const auto& c : cases) {
     app.Channels.dXViewMin = c.viewLo;
     app.Channels.dXViewMax = c.viewHi;
-    double x0 = 0, x1 = 0;
+    double x0 = -1, x1 = -1;
     EXPECT_EQ(Graph_ZoomXRange(&app, c.anchor, c.factor, &x0, &x1), c.ok) << c.viewLo << " " << c.factor;
     EXPECT_DOUBLE_EQ(x0, c.x0) << c.viewLo << " " << c.factor;
     EXPECT_DOUBLE_EQ(x1, c.x1) << c.viewLo << " " << c.factor;
@@ -241,6 +278,7 @@
 
   // Without samples the extent is 0 .. 100.
   for (CurveChannel& ch : app.Channels.Channel) ch.iNrOfSamples = 0;
+  lo = hi = -1;
   Graph_XExtent(&app, &lo, &hi);
   EXPECT_EQ(lo, 0.0);
   EXPECT_EQ(hi, 100.0);
@@ -265,19 +303,36 @@
   app.Graph.iViewChanged = 0;
   EXPECT_EQ(Graph_EditIndex(&app, 0, 100), -1);
   EXPECT_EQ(Graph_EditIndex(&app, 0, 99), 99);
+  EXPECT_EQ(Graph_EditIndex(&app, 0, -1), -1);
+  EXPECT_EQ(Graph_EditIndex(&app, 4, 0), -1);
   EXPECT_EQ(Graph_EditIndex(&app, 9, 3), -1);
   EXPECT_EQ(Graph_StoreRun(&app, 0, 100, 100, 7.0), 0);
-  EXPECT_EQ(Graph_StoreRun(&app, 0, 120, 98, 7.0), 2);
-  EXPECT_EQ(app.Channels.Channel[0].iNrOfSamples, 100);
-  EXPECT_EQ(s[98], 7.0);
   EXPECT_EQ(Graph_StoreRun(&app, 4, 0, 3, 7.0), 0);  // an empty channel stays empty
   EXPECT_EQ(app.Channels.Channel[4].iNrOfSamples, 0);
   EXPECT_EQ(Graph_StoreRun(&app, 8, 0, 3, 7.0), 0);
-  // The stores opened a "point edit" step that keeps the old values.
+  EXPECT_EQ(app.iModified, 0);  // no sample stored: neither flag is raised
+  EXPECT_EQ(app.Graph.iViewChanged, 0);
+
+  // A run reaching past the end stores into the samples that exist.
+  EXPECT_EQ(Graph_StoreRun(&app, 0, 120, 98, 7.0), 2);
+  EXPECT_EQ(app.iModified, 1);
+  EXPECT_EQ(app.Graph.iViewChanged, 1);
+  EXPECT_EQ(app.Channels.Channel[0].iNrOfSamples, 100);
+  EXPECT_EQ(s[97], 9.7);
+  EXPECT_EQ(s[98], 7.0);
+  EXPECT_EQ(s[99], 7.0);
+
+  // The stores opened one "point edit" step that keeps the old values: a
+  // single undo brings every sample back.
   EXPECT_EQ(History_CanUndo(&app), 1);
-  EXPECT_EQ(History_Undo(&app, nullptr, 0, nullptr), 1);
-  EXPECT_EQ(s[10], 1.0);
-  EXPECT_EQ(s[98], 9.8);
+  char label[HISTORY_LABEL_LEN] = "";
+  int lengthChanged = -1;
+  EXPECT_EQ(History_Undo(&app, label, sizeof label, &lengthChanged), 1);
+  EXPECT_STREQ(label, "point edit");
+  EXPECT_EQ(lengthChanged, 0);
+  EXPECT_EQ(app.Channels.Channel[0].iNrOfSamples, 100);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(s[i], i / 10.0) << i;
+  EXPECT_EQ(History_CanUndo(&app), 0);
   History_Clear(&app);
 }
 
